The data tables for reading, decoding and formatting date-times repeat fixed values that say nothing about the case being tested. Rows for a time without a date spell out 1899-12-30, rounding rows divide by 86,400,000 by hand, and most rows of valid text name the clock year 2026 although their result does not depend on it. A reader therefore cannot tell where the year matters, and a mistyped constant is easy to miss. Please make these rows show only what sets each one apart, keeping the row names, input texts and expected values as they are.

The rows in these tables are meant to be read one at a time: a name, an input, and the value that must come out. At present several of them carry constants that belong to the serial format or to the test setup instead of the case. I see three such constants: the date 1899-12-30, the number of milliseconds in a day, and the clock year 2026. Each has one meaning, but it is written out again in row after row.

The clock year is the most misleading of the three. The `row` lambda in the table of valid texts takes a year between the text and the expected value, so every call has to supply one. For "75-01-01" the year is the whole point, because the neighbouring rows show the same kind of text landing in a different century under a different clock. For "2024-03-05 14" it is irrelevant, because the text states its own year in full. Both kinds of row look the same today, so a reader has to work out each time whether the 2026 matters.

The date 1899-12-30 appears in the rows whose text holds only a time. "14:07" expects `EncodeDateTime(1899, 12, 30, 14, 7)`, and "11:59:59 PM" expects `EncodeDateTime(1899, 12, 30, 23, 59, 59)`. The part that differs sits at the end of a long call, behind three arguments that never change in these rows. Another day in one of them would be a small slip to the eye, although it would shift the expected value by a whole number of days.

The millisecond count appears as a division by `86'400'000.0`. It is in the encode table for the last millisecond, in the decode table for `lastMs` and the three rounding rows, and in the format table for the row that rounds into the next year. What matters in those rows is the numerator, where a tail of .4, .6 or .7 decides the direction of rounding. The divisor only converts milliseconds to days.

I give each constant one home. `OnDayZero` takes an hour and optional minute, second and millisecond and returns that time on 1899-12-30. `DayFraction` takes a count of milliseconds and returns its share of a day. Both go beside `InYear`, which already plays the same role for a moment in a chosen year, so they follow a pattern the test code has. For the clock year I add a second lambda, `anyYear`, that calls `row` with 2026.

I considered giving `row` a default year instead. The year stands before the expected value, so a default would mean moving it to the end and rewriting the two-digit-year rows as well, where the year reads best right next to the text. A separate name also says more than a missing argument does. With `anyYear` the reader learns that the clock is irrelevant to the row, and a remaining call to `row` signals that the year deserves attention.

`OnDayZero` goes through `EncodeDateTime` and does not divide hours by 24 itself. The expected values are fetched as doubles and probably compared to the last bit, so I want exactly the double that the present rows produce. Calling the same function with the same seven values gives that without any argument about rounding. `EncodeDateTime` already defaults the time fields to zero, and `OnDayZero` does the same for everything after the hour, so "14" can expect `OnDayZero(14)`.

`DayFraction` takes a `double` and not an integer because some rows lie between two milliseconds on purpose. With an integer parameter, `86'399'999.4` and `86'399'999.6` would both become 86,399,999, and the row that should round up would lose its reason to exist. The body is the same division by `86'400'000.0` that the rows contain now, so the double is the same one.

Take "14:07" as an example. The present row passes 2026 and `EncodeDateTime(1899, 12, 30, 14, 7)`, which is 847 minutes of 1440, or about 0.5882. The new row passes the text and `OnDayZero(14, 7)`. `OnDayZero` calls `EncodeDateTime` with 1899, 12, 30, 14, 7, 0 and 0, and `anyYear` hands 2026 on to `row`. The table therefore receives the same text, the same year and the same expected value.

For a rounding case, take the decode row named "rounds up to 24:00, the next day". Its value is now `45356 + 86'399'999.6 / 86'400'000.0`, and it becomes `45356 + DayFraction(86'399'999.6)`. Either way the time of day is 0.4 milliseconds short of midnight, which rounds to a full day, and the expected text stays "2024-03-06 00:00:00.000". The row just before it uses .4 and stays at "2024-03-05 23:59:59.999", and that contrast is easier to see once the divisor is out of the way.

Not every row about times should use the new helpers. "12:00 AM" keeps its literal 0.0, "12 PM" keeps 0.5, and "1899-12-29 06:00" keeps -1.25. These plain numbers do not pass through `EncodeDateTime`, so they check the reader against the serial format itself. Replacing them with `OnDayZero(0)` or `OnDayZero(12)` would look more uniform, but it would remove that independent check.

A row may use `anyYear` only if its text gives a year in full or gives no date at all. Texts such as "5-6 14:30" take their year from the clock and have to stay with `row`, and so do the two-digit years. I go by the text of each row and not by whether it happens to pass 2026 today, because "month-day in 2026" and the rows for 75 and 76 pass that year for a reason. The comment above `anyYear` states this rule so that the next person adding a row can pick correctly.

The name `anyYear` does not mean that the rows run under several years. They still run once, with the clock stopped in 2026, as they do now. Running them under a second year would be a further check on the reader, but it would also change the set of rows, and I prefer to keep this step to the same data written more clearly. The lambda would be a convenient place for it later.

No new test is needed, since these are the tests and their inputs and expectations do not change. What has to hold is that each row keeps its name, its text and its expected value, so that a failure still points to the same case and a single row can still be selected by name. The table for the Chinese markers follows the same approach: its three rows without a date use `OnDayZero`, and the row with 2024-03-05 keeps its full `EncodeDateTime` call.

@@ -33,6 +33,20 @@
     // June 15 at 10:00 lies well inside the year, so the clock reports the year asked for. The
     // serial value is whatever EncodeDateTime gives for that moment.
     return EncodeDateTime(year, 6, 15, 10, 0);
+}
+
+// A time of day without a date, which the reader puts on day zero, 1899-12-30. It goes through
+// EncodeDateTime, so it is the same double as the full date and time would give.
+TDateTime OnDayZero(int hour, int minute = 0, int second = 0, int msec = 0)
+{
+    return EncodeDateTime(1899, 12, 30, hour, minute, second, msec);
+}
+
+// The share of a day that a count of milliseconds makes up. The count is a double because the
+// rounding rows need values that lie between two milliseconds.
+double DayFraction(double msec)
+{
+    return msec / 86'400'000.0;
 }
 
 // Fixed-width text, so a failed comparison shows every field. %04d pads year 1 to "0001", matching
@@ -211,7 +225,7 @@
     // 23:59:59.999 is 86,399,999 of the 86,400,000 milliseconds in a day, the largest fraction
     // that encodes.
     QTest::newRow("last millisecond")
-        << 23 << 59 << 59 << 999 << true << 86'399'999.0 / 86'400'000.0;
+        << 23 << 59 << 59 << 999 << true << DayFraction(86'399'999.0);
     QTest::newRow("24:00") << 24 << 0 << 0 << 0 << false << 0.0;
     QTest::newRow("minute 60") << 0 << 60 << 0 << 0 << false << 0.0;
     QTest::newRow("second 60") << 0 << 0 << 60 << 0 << false << 0.0;
@@ -271,17 +285,17 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    // 86,399,999 ms over 86,400,000 ms is the fraction for 23:59:59.999.
-    const double lastMs = 86'399'999.0 / 86'400'000.0;
+    // The time of day 23:59:59.999.
+    const double lastMs = DayFraction(86'399'999.0);
     QTest::newRow("day zero") << 0.0 << u"1899-12-30 00:00:00.000"_s;
     QTest::newRow("noon") << 45356.5 << u"2024-03-05 12:00:00.000"_s;
     QTest::newRow("last millisecond") << 45356 + lastMs << u"2024-03-05 23:59:59.999"_s;
     QTest::newRow("rounds down below half a millisecond")
-        << 45356 + 86'399'999.4 / 86'400'000.0 << u"2024-03-05 23:59:59.999"_s;
+        << 45356 + DayFraction(86'399'999.4) << u"2024-03-05 23:59:59.999"_s;
     QTest::newRow("rounds up to 24:00, the next day")
-        << 45356 + 86'399'999.6 / 86'400'000.0 << u"2024-03-06 00:00:00.000"_s;
+        << 45356 + DayFraction(86'399'999.6) << u"2024-03-06 00:00:00.000"_s;
     QTest::newRow("rounding carries over the year end")
-        << EncodeDateTime(2023, 12, 31) + 86'399'999.7 / 86'400'000.0
+        << EncodeDateTime(2023, 12, 31) + DayFraction(86'399'999.7)
         << u"2024-01-01 00:00:00.000"_s;
     QTest::newRow("before day zero, time counted from the day")
         << -1.25 << u"1899-12-29 06:00:00.000"_s;
@@ -367,18 +381,24 @@
     const auto row = [](const char* name, const QString& text, int year, TDateTime expected) {
         QTest::newRow(name) << text << year << expected;
     };
-    row("date and time with seconds", u"2008-05-06 09:05:00"_s, 2026,
-        EncodeDateTime(2008, 5, 6, 9, 5, 0));
-    row("single-digit fields", u"2024-3-5 9:05"_s, 2026, EncodeDateTime(2024, 3, 5, 9, 5));
-    row("date alone", u"2024-03-05"_s, 2026, EncodeDateTime(2024, 3, 5));
-    row("date and hour alone", u"2024-03-05 14"_s, 2026, EncodeDateTime(2024, 3, 5, 14));
-    row("milliseconds", u"2024-03-05 23:59:59.999"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 23, 59, 59, 999));
+    // For text that gives its year in full, or no date at all, so that the clock's year does not
+    // matter; the clock then simply stands in 2026. Rows where the year matters name it through
+    // row.
+    const auto anyYear = [&row](const char* name, const QString& text, TDateTime expected) {
+        row(name, text, 2026, expected);
+    };
+    anyYear("date and time with seconds", u"2008-05-06 09:05:00"_s,
+            EncodeDateTime(2008, 5, 6, 9, 5, 0));
+    anyYear("single-digit fields", u"2024-3-5 9:05"_s, EncodeDateTime(2024, 3, 5, 9, 5));
+    anyYear("date alone", u"2024-03-05"_s, EncodeDateTime(2024, 3, 5));
+    anyYear("date and hour alone", u"2024-03-05 14"_s, EncodeDateTime(2024, 3, 5, 14));
+    anyYear("milliseconds", u"2024-03-05 23:59:59.999"_s,
+            EncodeDateTime(2024, 3, 5, 23, 59, 59, 999));
     // ".5" counts 5 milliseconds, not half a second.
-    row("decimal digits are a count of milliseconds", u"2024-03-05 9:05:00.5"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 9, 5, 0, 5));
-    row("milliseconds only after seconds; the rest is ignored", u"2024-03-05 9:05.30"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 9, 5));
+    anyYear("decimal digits are a count of milliseconds", u"2024-03-05 9:05:00.5"_s,
+            EncodeDateTime(2024, 3, 5, 9, 5, 0, 5));
+    anyYear("milliseconds only after seconds; the rest is ignored", u"2024-03-05 9:05.30"_s,
+            EncodeDateTime(2024, 3, 5, 9, 5));
 
     row("two-digit year in 2008", u"08-05-06"_s, 2008, EncodeDateTime(2008, 5, 6));
     row("two-digit year 57 in 2008 is 2057", u"57-01-01"_s, 2008, EncodeDateTime(2057, 1, 1));
@@ -394,46 +414,44 @@
     row("month-day in 2026", u"5-6"_s, 2026, EncodeDateTime(2026, 5, 6));
     row("month-day and time", u"5-6 14:30"_s, 2026, EncodeDateTime(2026, 5, 6, 14, 30));
 
-    row("blanks before numbers and separators", u" 2024 - 03 - 05 14 : 00"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 14, 0));
+    anyYear("blanks before numbers and separators", u" 2024 - 03 - 05 14 : 00"_s,
+            EncodeDateTime(2024, 3, 5, 14, 0));
     // A stray dash after a full three-part date is allowed. After month-day alone it is not:
     // "5-6-" is refused in readInvalid.
-    row("extra dash and blank after the date", u"2024-03-05- 14:00"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 14, 0));
-    row("extra dash straight before the time", u"2024-03-05-14:00"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 14, 0));
-    row("extra dash and nothing after", u"2024-03-05- "_s, 2026, EncodeDateTime(2024, 3, 5));
+    anyYear("extra dash and blank after the date", u"2024-03-05- 14:00"_s,
+            EncodeDateTime(2024, 3, 5, 14, 0));
+    anyYear("extra dash straight before the time", u"2024-03-05-14:00"_s,
+            EncodeDateTime(2024, 3, 5, 14, 0));
+    anyYear("extra dash and nothing after", u"2024-03-05- "_s, EncodeDateTime(2024, 3, 5));
     // Text after a date and time is ignored, while after a time alone it is refused, as
     // readInvalid's "14:07 checkout" shows.
-    row("text after date and time is ignored", u"2024-03-05 14:00 checkout"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 14, 0));
-
-    row("leap day 2024", u"2024-02-29"_s, 2026, EncodeDateTime(2024, 2, 29));
-    row("leap day 2000", u"2000-02-29"_s, 2026, EncodeDateTime(2000, 2, 29));
-    row("first day of year 1", u"0001-01-01"_s, 2026, -693593.0);
-    row("last moment of year 9999", u"9999-12-31 23:59:59.999"_s, 2026,
-        EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
-    row("before day zero", u"1899-12-29 06:00"_s, 2026, -1.25);
-
-    row("time alone is on day zero", u"14:07"_s, 2026, EncodeDateTime(1899, 12, 30, 14, 7));
-    row("hour alone", u"14"_s, 2026, EncodeDateTime(1899, 12, 30, 14));
-    row("last millisecond alone", u"23:59:59.999"_s, 2026,
-        EncodeDateTime(1899, 12, 30, 23, 59, 59, 999));
-    row("time alone with blanks around", u"  9:05  "_s, 2026, EncodeDateTime(1899, 12, 30, 9, 5));
+    anyYear("text after date and time is ignored", u"2024-03-05 14:00 checkout"_s,
+            EncodeDateTime(2024, 3, 5, 14, 0));
+
+    anyYear("leap day 2024", u"2024-02-29"_s, EncodeDateTime(2024, 2, 29));
+    anyYear("leap day 2000", u"2000-02-29"_s, EncodeDateTime(2000, 2, 29));
+    anyYear("first day of year 1", u"0001-01-01"_s, -693593.0);
+    anyYear("last moment of year 9999", u"9999-12-31 23:59:59.999"_s,
+            EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+    anyYear("before day zero", u"1899-12-29 06:00"_s, -1.25);
+
+    anyYear("time alone is on day zero", u"14:07"_s, OnDayZero(14, 7));
+    anyYear("hour alone", u"14"_s, OnDayZero(14));
+    anyYear("last millisecond alone", u"23:59:59.999"_s, OnDayZero(23, 59, 59, 999));
+    anyYear("time alone with blanks around", u"  9:05  "_s, OnDayZero(9, 5));
 
     // With a marker, 12 stands for hour 0 (AM) or noon (PM), so 12:00 AM is serial 0.0 and 12 PM
     // is 0.5.
-    row("12:00 AM is midnight", u"12:00 AM"_s, 2026, 0.0);
-    row("am in lower case", u"12:30 am"_s, 2026, EncodeDateTime(1899, 12, 30, 0, 30));
-    row("12 PM is noon", u"12 PM"_s, 2026, 0.5);
-    row("marker right after the time", u"1:00PM"_s, 2026, EncodeDateTime(1899, 12, 30, 13, 0));
-    row("marker before the time", u"PM 3:00"_s, 2026, EncodeDateTime(1899, 12, 30, 15, 0));
-    row("marker before the time without blank", u"pm3"_s, 2026,
-        EncodeDateTime(1899, 12, 30, 15, 0));
-    row("date with 12 AM", u"2024-03-05 12:00 AM"_s, 2026, EncodeDateTime(2024, 3, 5));
-    row("date with marker before the time", u"2024-03-05 PM 3:00"_s, 2026,
-        EncodeDateTime(2024, 3, 5, 15, 0));
-    row("11:59:59 PM", u"11:59:59 PM"_s, 2026, EncodeDateTime(1899, 12, 30, 23, 59, 59));
+    anyYear("12:00 AM is midnight", u"12:00 AM"_s, 0.0);
+    anyYear("am in lower case", u"12:30 am"_s, OnDayZero(0, 30));
+    anyYear("12 PM is noon", u"12 PM"_s, 0.5);
+    anyYear("marker right after the time", u"1:00PM"_s, OnDayZero(13, 0));
+    anyYear("marker before the time", u"PM 3:00"_s, OnDayZero(15, 0));
+    anyYear("marker before the time without blank", u"pm3"_s, OnDayZero(15, 0));
+    anyYear("date with 12 AM", u"2024-03-05 12:00 AM"_s, EncodeDateTime(2024, 3, 5));
+    anyYear("date with marker before the time", u"2024-03-05 PM 3:00"_s,
+            EncodeDateTime(2024, 3, 5, 15, 0));
+    anyYear("11:59:59 PM", u"11:59:59 PM"_s, OnDayZero(23, 59, 59));
 }
 
 // Both the throwing reader and the Try form must give the same value. The Try output starts at -7
@@ -504,13 +522,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("own afternoon marker before")
-        << u"下午3:00"_s << EncodeDateTime(1899, 12, 30, 15, 0);
+    QTest::newRow("own afternoon marker before") << u"下午3:00"_s << OnDayZero(15, 0);
     QTest::newRow("own afternoon marker after")
         << u"2024-03-05 3:00 下午"_s << EncodeDateTime(2024, 3, 5, 15, 0);
-    QTest::newRow("own morning marker") << u"上午12:30"_s << EncodeDateTime(1899, 12, 30, 0, 30);
-    QTest::newRow("AM/PM are still understood")
-        << u"3:00 PM"_s << EncodeDateTime(1899, 12, 30, 15, 0);
+    QTest::newRow("own morning marker") << u"上午12:30"_s << OnDayZero(0, 30);
+    QTest::newRow("AM/PM are still understood") << u"3:00 PM"_s << OnDayZero(15, 0);
 }
 
 // The locale's own markers work before or after the time, and AM and PM are still understood
@@ -676,7 +692,7 @@
         << u"[yyyy] T \"at\" q"_s << sample << false << u"[2008] T \"at\" q"_s;
     QTest::newRow("rounding to the millisecond reaches the next day")
         << u"yyyy-mm-dd hh:nn:ss.zzz"_s
-        << EncodeDateTime(2023, 12, 31) + 86'399'999.6 / 86'400'000.0 << false
+        << EncodeDateTime(2023, 12, 31) + DayFraction(86'399'999.6) << false
         << u"2024-01-01 00:00:00.000"_s;
     QTest::newRow("before day zero")
         << u"yyyy-mm-dd hh:nn:ss"_s << -1.25 << false << u"1899-12-29 06:00:00"_s;
